The thread start failure test checks one failed start and then one good solve. It does not cover a session that is destroyed after nothing but a failed start, or several failures in a row. It does not check that a failed start sends no report and stores no game or solver. If the final report never arrives, the test waits forever instead of failing. Please cover these cases, bound the wait, and check that the session is idle and holds its result after the solve. The checks made today must stay, and sanitizer builds must still skip the test.

The test creates one SolveSession, lowers RLIMIT_AS to the current size plus 1u << 20 bytes, and calls start once with a nullptr callback. It accepts either std::system_error or std::bad_alloc, restores the limit, and checks that is_running is false. It then starts a real solve and waits for "Done". That proves recovery from one failure, but little about what the failure leaves behind.

The session's contract promises more than that. A failed start throws and leaves the session idle and usable, reports come from the solve thread, and the destructor waits for that thread. So a start that never got a thread should deliver no report, leave game_ptr and solver_ptr empty on a fresh session, and let the session be destroyed normally. With nullptr as the callback, the present test has no means of noticing a stray report. It also always runs a solve before the destructor, so destruction straight after a failure is never exercised.

The order of the steps is the main constraint. A finished thread can leave its stack cached, and a later start may then succeed even under the tight limit. The failing starts therefore all have to come before the solve. Separate TEST cases would look tidier, but their outcome would depend on the order in which they run in one process, and a shuffled run could put the solve first. I keep a single test, do the failures first, and state the reason in a comment.

Since the limit now has to be lowered several times, that block becomes a helper, start_without_stack_room, which takes the session, the callback and a threw reference. It returns void because the ASSERT macros need that, and this lets the existing assertions on getrlimit, the measured size and both setrlimit calls stay as they are. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a limit that cannot be set ends the test instead of leading to a misleading result. The helper measures the size again on each call, so memory that an earlier attempt left mapped does not use up the allowance of the next one.

I considered accepting only std::system_error, since that is the exception documented for a missing thread. The present lines deliberately allow std::bad_alloc for a request copy that does not fit, and which of the two occurs depends on the allocator. Narrowing the check could make the test fail for reasons unrelated to the session, so both handlers stay.

Take a process that uses 200 MiB. The limit becomes 201 MiB, and an 8 MiB thread stack does not fit. Under the present lines, threw becomes true once, is_running is false, and the test goes straight on to the solve. Under the new lines, a first session fails in the same way and is destroyed at the end of its block. A second session then fails three times, and after each failure reports must be 0 and both pointers must be null. If each failed start did send one report, the present test would still pass, while the new one fails with reports equal to 2 at the first check, because the first session's failed start is counted too.

The wait needs care with lifetimes. At present cv.wait has no time limit, so a solve that never sends its final report hangs the program. I use wait_for with one minute, which should be ample for a river spot, and assert on its result. However, the mutex, the condition variable and the status string are declared after the session, so they are destroyed before it. That is harmless while the test only proceeds after the final report, but after a timeout the worker could still call the callback on dead objects. Declaring this state before either session fixes that, because the session's destructor then joins the worker first. A worker that ignores cancellation would still block in that destructor, and a limit on the wait cannot change that.

The callback now takes the lock before it looks at report.result, because it counts every report and not just the last one. The checks inside the loop read reports without the lock. This is safe because ASSERT_TRUE(threw) has already established that no worker exists at that point.

After "Done", the test also pins down what usable means. The session reads as idle by the time the final report is handed on, so is_running must be false at once. The solved game and solver are kept for result queries, so both pointers must be set. Together with the null checks before the solve, this shows that the result comes from the solve that ran. The sanitizer guard moves with the TEST header, and the helper is marked maybe_unused because nothing calls it in those builds.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -42,11 +44,10 @@
   return request;
 }
 
-TEST(SolveSessionStart, ThreadStartFailureLeavesTheSessionUsable) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "sanitizers reserve address space of their own";
-#else
-  SolveSession session;
+// Starts a solve while no thread stack fits into the address space, then puts
+// the limit back; `threw` tells whether the start failed.
+[[maybe_unused]] void start_without_stack_room(SolveSession& session,
+                                               const ProgressCallback& on_progress, bool& threw) {
   rlimit original{};
   ASSERT_EQ(getrlimit(RLIMIT_AS, &original), 0);
   const std::uint64_t used = virtual_size_bytes();
@@ -55,30 +56,60 @@
   rlimit tight = original;
   tight.rlim_cur = used + (1u << 20);
   ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
-  bool threw = false;
+  threw = false;
   try {
-    session.start(river_spot(), nullptr);
+    session.start(river_spot(), on_progress);
   } catch (const std::system_error&) {
     threw = true;  // the thread could not be created
   } catch (const std::bad_alloc&) {
     threw = true;  // the request copy did not fit
   }
   ASSERT_EQ(setrlimit(RLIMIT_AS, &original), 0);
-  EXPECT_TRUE(threw);
-  EXPECT_FALSE(session.is_running());
+}
 
+TEST(SolveSessionStart, ThreadStartFailureLeavesTheSessionUsable) {
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+  GTEST_SKIP() << "sanitizers reserve address space of their own";
+#else
+  // Declared before the sessions, whose workers may report until they are joined.
   std::mutex mutex;
   std::condition_variable cv;
   std::string final_status;
-  ASSERT_TRUE(session.start(river_spot(), [&](const SolveProgress& report) {
+  int reports = 0;
+  const ProgressCallback on_progress = [&](const SolveProgress& report) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ++reports;
     if (!report.result) return;
-    std::lock_guard<std::mutex> lock(mutex);
     final_status = report.status;
     cv.notify_all();
-  }));
+  };
+
+  // Every failing start comes before the solve, whose cached stack would let
+  // it succeed. The first session is destroyed without ever having a thread.
+  bool threw = false;
+  {
+    SolveSession never_started;
+    ASSERT_NO_FATAL_FAILURE(start_without_stack_room(never_started, on_progress, threw));
+    ASSERT_TRUE(threw);
+  }
+  SolveSession session;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(start_without_stack_room(session, on_progress, threw));
+    ASSERT_TRUE(threw);
+    EXPECT_FALSE(session.is_running());
+    EXPECT_EQ(reports, 0);  // no worker exists, so no lock is needed
+    EXPECT_EQ(session.game_ptr(), nullptr);
+    EXPECT_EQ(session.solver_ptr(), nullptr);
+  }
+
+  ASSERT_TRUE(session.start(river_spot(), on_progress));
   std::unique_lock<std::mutex> lock(mutex);
-  cv.wait(lock, [&] { return !final_status.empty(); });
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::minutes(1), [&] { return !final_status.empty(); }));
   EXPECT_EQ(final_status, "Done");
+  EXPECT_FALSE(session.is_running());
+  EXPECT_NE(session.game_ptr(), nullptr);
+  EXPECT_NE(session.solver_ptr(), nullptr);
 #endif
 }
 
